The achievements menu tests leave gaps where a real regression could pass. The order check names only the first four of the 26 rows it counts. The claim case uses a 10-star reward, which every achievement in the test game shares, so paying a fixed amount would look right. No case reopens the menu after a claim.

Please check the complete row order, and that two achievements with different rewards each pay their own amount while incomplete ones pay nothing. Claims should still show after reopening, and a star achievement completed while the menu was open should then be claimable.

The menu has one job with two halves: it lists the achievements with the complete ones first, and it turns a complete one into stars. The present checks touch both halves, but each is sampled thinly enough that a plausible bug could slip through. I want to widen what the tests pin down without touching the program, so every new expectation has to follow from behaviour the tests or the declarations already establish.

The order check is the first weak spot. It asserts that there are 26 rows and then names rows 0 to 3: Ach2, Ach5, Ach0 and Ach1. Suppose the sort put Ach4 ahead of Ach3 among the incomplete rows. With 2 and 5 complete, the correct list has Ach3 in row 4 and Ach4 in row 5, and those four expectations would still hold with the two swapped. Comparing the whole list of names fails at once and prints both lists. It also includes the four old facts, so replacing those lines loses nothing.

To do that I need two small helpers on the fixture. `Names` reads the names of the rows in display order, and `Order` builds the expected list from the complete positions. `Order({2, 5})` gives Ach2 and Ach5, then Ach0, Ach1, Ach3, Ach4, Ach6 and so on to Ach25. I could write the 26 names out in each test, but that is hard to read and easy to get wrong. Computing the expectation by sorting is no better, because it would repeat the kind of logic under test. Listing the given positions and then skipping them in a plain loop is simple enough to trust by eye.

The second weak spot is the amount paid. The existing claim case goes from 95 to 105 with a reward of 10, and the core fixture gives every achievement that same reward. A claim that added a constant 10, or read the reward of the wrong achievement, would satisfy it. The new case therefore gives position 3 a reward of 3 and position 6 a reward of 4, and starts from 0 stars. Claiming the row of Ach6 first must give 4, and claiming Ach3 next must give 7. A fixed payment of 10 would show 10 after the first claim, and a payment taken from the other row would show 3.

Claiming the second row before the first is deliberate. It shows that a button is bound to its own row, and the test also checks that Ach3 is still unclaimed after the first press. The small rewards matter too. The fixture's first rank asks for 10 stars and the star achievement needs far more, so a total of 7 should set off neither of them and the list should not change for an unrelated reason.

I complete the two achievements through `CompleteAchievement` rather than by setting the `Complete` flag directly. Its declaration describes it as the single way an achievement becomes complete, and it also queues the alert, so the claim starts from the state the game itself produces. I have not confirmed how a claim treats an achievement that was never queued, so I would rather not rest the case on that. One step follows the two completions, in the same way as the existing dog case steps before opening the menu.

The same case can cover the incomplete rows cheaply. With 3 and 6 complete, rows 2 to 25 are incomplete. The comments in the order test say that an incomplete achievement shows a button that cannot be pressed, so I check on each of these rows that the button is active and that `Widgets::Click` answers false. The total must then still be 0. Doing this before the two real claims keeps that expectation simple, because any star present at that point is a mistake.

Reopening is the third gap. Closing empties `Content`, so a claim shown only on the old row would be lost, and the new rows have to take their state from the achievements. After both claims I close the menu, step so the old rows are gone, open it again and compare the order once more. The first two rows must then hide the button and show the tick. I do not press those hidden buttons. `Click` is documented in terms of being interactable, and whether a freshly built claimed row also switches that off still has to be checked, so an assertion there would rest on a guess.

The threshold case gets a matching ending. It already proves that position 8 completes a step after the claim and that the shimmer returns, but not that the player can then act on it. Closing and reopening should give a row for Ach8 whose button is interactable. Here I look the row up by name instead of asserting the entire order. At 105 stars, a rule about rank might probably also be met, and that has nothing to do with this test.

The helpers need `std::find`, strings and vectors, so I include those headers directly instead of relying on others to bring them in. The description at the top gains the point that a reopened menu must read claims back from the achievements, since that is now one of the things being checked. Row pointers are good only while the menu stays open, so the new case fetches its rows again after reopening and uses none from before the close.

@@ -1,12 +1,17 @@
 /*
  * Runs the achievements menu on a booted game core and checks the rows it builds and what claiming
  * does. Opening the menu fills Content with one row per achievement, and closing it empties
- * Content again. A claim adds stars at once, but an achievement that depends on the star total
+ * Content again, so a reopened menu has to read the claims back from the achievements. A claim
+ * adds stars at once, but an achievement that depends on the star total
  * completes only on a later step, so the tests step between acting and checking.
  */
 #include "screens/achievements_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/widgets.h"
 #include "tests/core/core_fixture.h"
@@ -28,6 +33,20 @@
         for (Transform* t : menu->Content->transform.Children()) out.push_back(t->sceneObject().GetComponent<AchievementReferences>());
         return out;
     }
+    // The names of the rows in display order, to compare with Order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> out;
+        for (AchievementReferences* row : Rows()) out.push_back(row->thisAch->Name);
+        return out;
+    }
+    // What Names must give when just these positions, in ascending order, are complete.
+    static std::vector<std::string> Order(const std::vector<int>& complete) {
+        std::vector<std::string> out;
+        for (int i : complete) out.push_back("Ach" + std::to_string(i));
+        for (int i = 0; i < 26; ++i)
+            if (std::find(complete.begin(), complete.end(), i) == complete.end()) out.push_back("Ach" + std::to_string(i));
+        return out;
+    }
 };
 }  // namespace
 
@@ -45,10 +64,7 @@
     EXPECT_TRUE(f.h.analytics().HasScreen("Achievements"));
     auto rows = f.Rows();
     ASSERT_EQ(rows.size(), 26u);
-    EXPECT_EQ(rows[0]->thisAch->Name, "Ach2");
-    EXPECT_EQ(rows[1]->thisAch->Name, "Ach5");
-    EXPECT_EQ(rows[2]->thisAch->Name, "Ach0");
-    EXPECT_EQ(rows[3]->thisAch->Name, "Ach1");
+    EXPECT_EQ(f.Names(), MenuFixture::Order({2, 5}));
     EXPECT_EQ(f.am().At(2)->Name, "Ach2");  // the manager's positions are untouched
     // Three states: claimed hides the button and shows the tick, complete but unclaimed can be
     // pressed, and incomplete shows a button that can't.
@@ -65,6 +81,42 @@
     f.h.Step();
     EXPECT_FALSE(Menu_Achievements::isOpen);
     EXPECT_EQ(f.menu->Content->transform.ChildCount(), 0);
+}
+
+TEST(AchievementsMenu, EachCompleteRowPaysItsOwnRewardAndStaysClaimed) {
+    MenuFixture f;
+    // The rewards differ, so the star total tells whose was paid. Their sum stays below the first
+    // rank's 10 stars.
+    f.gm().currentStars = 0;
+    f.am().At(3)->RewardsCount = 3;
+    f.am().At(6)->RewardsCount = 4;
+    f.am().At(3)->CompleteAchievement();
+    f.am().At(6)->CompleteAchievement();
+    f.h.Step();
+    f.menu->OpenMenu();
+    ASSERT_EQ(f.Names(), MenuFixture::Order({3, 6}));
+    auto rows = f.Rows();
+    // From row 2 on the achievements are incomplete: the button shows but pays nothing.
+    for (size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i]->ClaimBttn->activeSelf());
+        EXPECT_FALSE(Widgets::Click(rows[i]->ClaimBttn.get()));
+    }
+    EXPECT_EQ(f.gm().currentStars, 0);
+    // The second row is claimed first, and the first one waits for its own press.
+    EXPECT_TRUE(Widgets::Click(rows[1]->ClaimBttn.get()));
+    EXPECT_EQ(f.gm().currentStars, 4);
+    EXPECT_FALSE(rows[0]->thisAch->Claimed);
+    EXPECT_TRUE(Widgets::Click(rows[0]->ClaimBttn.get()));
+    EXPECT_EQ(f.gm().currentStars, 7);
+    f.menu->CloseMenu();
+    f.h.Step();
+    f.menu->OpenMenu();
+    ASSERT_EQ(f.Names(), MenuFixture::Order({3, 6}));
+    rows = f.Rows();  // the old rows are gone
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(rows[i]->ClaimBttn->activeSelf());
+        EXPECT_TRUE(rows[i]->ClaimedTick->activeSelf());
+    }
 }
 
 TEST(AchievementsMenu, ClaimingAcrossAThresholdCompletesTheStarAchievementNextFrame) {
@@ -93,4 +145,12 @@
     EXPECT_TRUE(f.am().At(8)->Complete);
     f.h.Step();
     EXPECT_TRUE(f.menu->Shimmer->activeSelf());  // the new one is unseen
+    // Reopened, the menu offers the star achievement for claiming.
+    f.menu->CloseMenu();
+    f.h.Step();
+    f.menu->OpenMenu();
+    auto names = f.Names();
+    const auto star = static_cast<size_t>(std::find(names.begin(), names.end(), "Ach8") - names.begin());
+    ASSERT_LT(star, names.size());
+    EXPECT_TRUE(Widgets::Interactable(f.Rows()[star]->ClaimBttn.get()));
 }
